A register-list operand whose mask has a gap is written as a range that names the wrong registers, so the text disagrees with the operand. Such a list should be refused with message 4949, as an empty list is, whether or not text is written.

`em_text_operand` writes a register list as one range, first register to last. It takes the first register from the lowest set bit of `o.flags` and derives the last one by adding the number of set bits less one. That is right only when the set bits are adjacent. The check at the top of the function refuses only an empty mask, so a mask with a gap reaches the switch and gets a plausible but false range.

Take the mask 0x05, which holds registers 0 and 2. At present `first` is 0 and `last` is 0 + 2 - 1 = 1, so the text names registers 0 to 1: register 1 is not in the list, and register 2 is lost. With the new check the highest set bit gives `last` = 2, the range would span three registers while the mask holds two, and 4949 is given. For the mask 0x70, both ways give 4 and 6, so the text is the same as before.

I considered writing the registers out one by one, but the operand's text has only the range form here, and I have no sign that an assembler would accept anything else. Refusal also fits the comment above the check, which says that what has no text is refused whether or not text is written. For that reason the test belongs before the `row < 0` return and not inside the switch. I reuse 4949 because it already stands for a list that cannot be written. Computing both ends in one helper means that the check and the text cannot disagree about the range.

A mask with a single bit, such as 0x08, counts as an unbroken run and still gives register 3 at both ends. An empty mask still gives 4949. Tests should pin down 0x05 with and without a text row, 0x70, a single-bit mask and the empty mask. Whether the instruction handlers already reject gaps before they call this function still has to be checked; if they do, this check is a second guard and changes nothing for them.

@@ -144,6 +144,15 @@
     }
 }
 
+// The first and last register of a list's mask. False when the mask is empty
+// or has a gap: the text of a list is one range and cannot name it.
+bool list_range(unsigned mask, int& first, int& last) {
+    if (mask == 0) return false;
+    first = std::countr_zero(mask);
+    last = static_cast<int>(std::bit_width(mask)) - 1;
+    return last - first + 1 == std::popcount(mask);
+}
+
 void merge(std::array<std::uint8_t, 6>& b, std::uint8_t place, int value) {
     if (place == em_nowhere) return;
     std::size_t at = place >> 1;
@@ -174,7 +183,8 @@
     int field = em_field_of(o);
     int mode = em_mode_of(o);
     // What has no text is refused whether or not text is written.
-    if (mode == ea_reglist && o.flags == 0) em_fatal(r, 4949);
+    int first = 0, last = 0;
+    if (mode == ea_reglist && !list_range(o.flags, first, last)) em_fatal(r, 4949);
     if ((mode == ea_ctrl && field > 3) || (mode > ea_postinc && mode != ea_reglist && mode != ea_ctrl))
         em_fatal(r, 4774);
     if (row < 0) return;
@@ -194,17 +204,13 @@
         em_text_reg(r, row, field, address);
         em_text_put(r, row, "+", 2);
         break;
-    case ea_reglist: {
-        unsigned mask = o.flags;
-        int first = std::countr_zero(mask);
-        int last = first + std::popcount(mask) - 1;
+    case ea_reglist:
         em_text_put(r, row, "(", 2);
         em_text_reg(r, row, first, 2);
         em_text_put(r, row, "-", 2);
         em_text_reg(r, row, last, 2);
         em_text_put(r, row, ")", 2);
         break;
-    }
     case ea_ctrl: {
         static const char* const names[4] = {"CCR", "EXR", "MACH", "MACL"};
         em_text_put(r, row, names[field], 2);
